When a scene or prefab file uses a wrong name, the load stops, but the error leaves the designer to hunt for the right one. A misspelt key, component class, tag or layer, or a reference path naming no object, should come back with the likeliest intended names. A path that starts at the wrong level should be answered with where an object of that name really is, or with the fact that a prefab's root is not part of a path. When an object lacks the wanted component, the error should say which components it has. The existing wording should stay, with the help added after it.

The loader is strict about names, and that is right: a misspelt key must not be dropped quietly. The messages are uneven, though. An unknown key, tag or layer is followed by the accepted names, an unknown class is followed only by a general remark, and a path that finds no object says just that. In none of these cases does the text point at the name that was most likely meant, although the loader has the candidates in memory when it fails.

I start with the unknown key in Build. For "positon" on a plain object, the present text is unknown key "positon" followed by the keys an object takes, and the reader compares the spellings by eye. I want the same sentence followed by ; did you mean "position"?. The sentence keeps its wording and its order, and the hint comes strictly after it, so a check that looks for the old text inside the message still finds it. A check that compares a whole message for equality would notice the longer text, so existing tests on these errors have to be looked at for that.

One key needs special care. The presence of "prefab" is what makes an entry an instance, so someone who writes "prefabs" gets treated as having written a plain object. The list in the message then comes from the plain object keys, where "prefab" does not occur, and it steers the reader away from the mistake. I therefore offer "prefab" as a candidate whenever the entry is not an instance. I leave it out of the printed key list, because a plain object really does not take it.

For closeness I use an edit distance that counts inserting, dropping or replacing a character, and also swapping two neighbours, as one step each. Swaps deserve their own step because "Trian" for "Train" is such an ordinary slip, and plain Levenshtein distance would charge two for it. Letter case is ignored in the comparison, since names here are case sensitive and "player" for "Player" is the nearest miss there is. Such a pair has distance 0.

The tolerance has to grow with the length of the name, or the hints become noise. I allow one step per three characters of the wanted name, and three at most. A two-letter name therefore matches only a name that differs in case, a four-letter one tolerates one slip, and "positon" with seven letters tolerates two. "position" is one insertion away, so it is accepted, and from then on only names at distance 1 or less can join it. If nothing lies within the tolerance, the hint is an empty string and the message reads exactly as it does today.

Ties happen with numbered objects. If "Wheel4" is asked for and the siblings are "Wheel1", "Wheel2" and "Wheel3", all three are one replacement away, and picking one would be arbitrary. I keep every name at the best distance, without repeats, up to three. That is enough to show the pattern without printing a whole row of wheels.

Classes come from ComponentRegistry::All(), tags and layers from the project settings that the surrounding code already consults. UnknownClass is the natural place for the class hint, because a class named after the colon of a reference goes through it as well, and AddComponents probably does the same for a component's "type". The remark about assets newer than the build stays, since a class with no near neighbour in the registry is exactly the case where it matters.

Reference paths need more than spelling help. Suppose a scene has a root "Train" with a child "Cabin", and a field refers to "Cabin". Today the message is no object named "Cabin" among the scene's roots. No root is spelt nearly like it, because "Train" is three replacements away and a five-letter name tolerates one. The name is perfectly correct; only the level is wrong. In that case I search the tree from _top for objects with exactly that name and offer their full paths, so the message ends with ; did you mean "Train/Cabin"?.

When both kinds of help exist, a near spelling at the place where the walk stopped wins over an exact name elsewhere. The part of the path walked so far did resolve, which is evidence that the designer has the right parent in mind. For "Train/Cabbin" the answer is therefore "Train/Cabin", even if some other object is really called "Cabbin". The hints are always written as paths from the start, never as bare child names, so they can be copied into the file up to that object.

A child whose name is empty or contains a slash cannot be reached by a path, because FindPath splits its text at slashes. Offering one would send the designer into a second error, so both the sibling comparison and the tree search pass over such children, and the search does not go below them. Two siblings with the same name may still be offered as one path. That path is then refused as ambiguous, and the existing message for it explains why.

The prefab root is the other classic mistake. In a prefab whose root is "Zombie", a path "Zombie/Body" fails at its first name with no object named "Zombie" under the prefab's root, which looks absurd to someone staring at that very root. I test for this before looking for neighbours and add that this is the root itself, which a path leaves out. The test applies only to prefabs and only to the first name, since in a scene _top is the holder, whose name no designer writes.

The two errors in Resolve about a missing component are not spelling problems: in the first the class is registered, and in the second no class was written at all. A near-name guess would mislead there. What helps is the content of the target, so the message lists the class names of its components in order, or says that it has none. With "Train:Door" on an object holding only a Mover, "Train" has no Door component gains (it has: Mover).

I considered putting the search into a member function, but it needs nothing private beyond what FindPath can pass along, so free functions in the anonymous namespace keep the class declaration as it is. SceneObject::GetPath would also give a path, but it starts at the hierarchy root and so includes the very name that a reference must leave out. Cost is no concern, because all of this runs only on the way to an exception, and names whose lengths differ by more than the tolerance are skipped before any distance is computed.

Tests should pin the complete endings for a few cases: "positon" and "prefabs" as keys, a tag that differs only in case, a swapped pair of letters in a class name, "Cabin" for "Train/Cabin", and a prefab path that begins with its root's name. One case with a name unlike any other should check that no hint appears. A last one should cover an object without components, where the text must end with (it has none).

@@ -5,7 +5,8 @@
  * component in _pending. ReadFields later drains that list and passes this loader on as the
  * resolver, so Resolve and FindPath look references up from _top. The build calls must therefore
  * come before ReadFields, with the built objects still alive. Errors leave through Fail, which
- * adds the file and object path.
+ * adds the file and object path. An error about a name that does not exist ends with the names that
+ * were probably meant, when there are any.
  */
 #include "engine/data/ObjectFileLoader.h"
 
@@ -13,6 +14,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clone.h"
 #include "engine/core/Component.h"
@@ -28,12 +32,84 @@
 
 using nlohmann::json;
 
+// More suggestions than this would hide the right one again.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The end of an error message that offers `names`, or "" when there are none.
+template <class Names>
+std::string DidYouMean(const Names& names) {
+    std::string list;
+    for (const auto& name : names) list += fmt::format("{}\"{}\"", list.empty() ? "" : " or ", name);
+    return list.empty() ? list : fmt::format("; did you mean {}?", list);
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a character too many, one missing, a wrong one, or two
+// neighbours swapped. A difference in case alone counts as none.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    auto same = [&](std::size_t i, std::size_t j) { return LowerCase(from[i - 1]) == LowerCase(to[j - 1]); };
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// Keeps, of the names offered, those spelt most like the wanted one. It holds views only, so the
+// names must outlive it.
+class NearestName {
+public:
+    // One slip for every three characters, so that short names do not match just anything.
+    explicit NearestName(std::string_view wanted)
+        : _wanted(wanted), _best(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+    void Offer(std::string_view name) {
+        // The lengths alone already cost that many slips.
+        if (std::max(name.size(), _wanted.size()) - std::min(name.size(), _wanted.size()) > _best) return;
+        const std::size_t distance = EditDistance(_wanted, name);
+        if (distance > _best) return;
+        if (distance < _best) _names.clear();
+        _best = distance;
+        if (_names.size() < kMaxSuggestions && std::find(_names.begin(), _names.end(), name) == _names.end())
+            _names.push_back(name);
+    }
+    const std::vector<std::string_view>& Names() const { return _names; }
+
+private:
+    std::string_view _wanted;
+    std::size_t _best;  // the distance of the names kept, at first the largest one accepted
+    std::vector<std::string_view> _names;
+};
+
+template <class Names>
+std::string NearestHint(std::string_view wanted, const Names& names) {
+    NearestName nearest(wanted);
+    for (const auto& name : names) nearest.Offer(name);
+    return DidYouMean(nearest.Names());
+}
+
+std::string ClassHint(std::string_view wanted) {
+    NearestName nearest(wanted);
+    for (const auto& [className, entry] : ComponentRegistry::All()) nearest.Offer(className);
+    return DidYouMean(nearest.Names());
+}
+
 // A class the registry lacks is a misspelling in the data, or data newer than the binary (a
 // checkout pulled but not rebuilt): say both, so the second is not taken for bad data.
 std::string UnknownClass(std::string_view name) {
     return fmt::format("unknown class \"{}\" (misspelt, or these assets are newer than this build of railhold: "
-                       "rebuild it)",
-                       name);
+                       "rebuild it){}",
+                       name, ClassHint(name));
 }
 
 // The keys a plain object may have; Build refuses others, so a misspelt key stops the load instead
@@ -54,6 +130,47 @@
 // The ending alone decides, and case counts: "prefabs/X.json" is a file, "Train/Cabin" is a path
 // inside the current file.
 bool IsTemplatePath(std::string_view text) { return text.ends_with(".json"); }
+
+// FindPath splits at slashes and refuses empty names, so no path leads to or through other names.
+bool IsPathName(std::string_view name) { return !name.empty() && name.find('/') == std::string_view::npos; }
+
+std::string JoinPath(const std::string& parentPath, std::string_view name) {
+    return parentPath.empty() ? std::string(name) : fmt::format("{}/{}", parentPath, name);
+}
+
+// Adds the paths of the objects below `parent` that have exactly this name, parents first.
+void CollectPaths(const SceneObject& parent, const std::string& parentPath, std::string_view name,
+                  std::vector<std::string>& found) {
+    for (const auto& child : parent.GetChildren()) {
+        if (found.size() >= kMaxSuggestions) return;
+        if (!IsPathName(child->GetName())) continue;
+        const std::string path = JoinPath(parentPath, child->GetName());
+        if (child->GetName() == name && std::find(found.begin(), found.end(), path) == found.end())
+            found.push_back(path);
+        CollectPaths(*child, path, name, found);
+    }
+}
+
+// For a `name` that `parent` has no child of. The path up to `parent` was right, so a similar name
+// among its children comes first; failing that, the same name anywhere below `top`.
+std::string PathHint(const SceneObject& top, const SceneObject& parent, const std::string& parentPath,
+                     std::string_view name) {
+    NearestName nearest(name);
+    for (const auto& child : parent.GetChildren())
+        if (IsPathName(child->GetName())) nearest.Offer(child->GetName());
+    std::vector<std::string> paths;
+    for (std::string_view candidate : nearest.Names()) paths.push_back(JoinPath(parentPath, candidate));
+    if (paths.empty()) CollectPaths(top, {}, name, paths);
+    return DidYouMean(paths);
+}
+
+// What an object has instead of the component that a reference wants.
+std::string ComponentList(const SceneObject& object) {
+    std::string list;
+    for (const auto& component : object.GetAllComponents())
+        list += fmt::format("{}{}", list.empty() ? "" : ", ", component->GetClassName());
+    return list.empty() ? "it has none" : fmt::format("it has: {}", list);
+}
 
 }  // namespace
 
@@ -110,9 +227,14 @@
     std::span<const std::string_view> keys = isInstance ? std::span<const std::string_view>(kInstanceKeys)
                                                         : std::span<const std::string_view>(kObjectKeys);
     for (const auto& [key, value] : data.items()) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            Fail(path, fmt::format("unknown key \"{}\" (an {} takes: {})", key,
-                                   isInstance ? "instance of a prefab" : "object", KeyList(keys)));
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        NearestName nearest(key);
+        for (std::string_view known : keys) nearest.Offer(known);
+        // A misspelt "prefab" leaves the instance looking like a plain object, whose keys lack it.
+        if (!isInstance) nearest.Offer("prefab");
+        Fail(path, fmt::format("unknown key \"{}\" (an {} takes: {}){}", key,
+                               isInstance ? "instance of a prefab" : "object", KeyList(keys),
+                               DidYouMean(nearest.Names())));
     }
 
     std::unique_ptr<SceneObject> owned =
@@ -179,8 +301,9 @@
         if (data.contains(key = "tag")) {
             std::string tag = JsonValues::ToString(data[key]);
             if (!_library.GetSettings().HasTag(tag))
-                throw FieldError(fmt::format("unknown tag \"{}\" (project.json has: {})", tag,
-                                             fmt::join(_library.GetSettings().tags, ", ")));
+                throw FieldError(fmt::format("unknown tag \"{}\" (project.json has: {}){}", tag,
+                                             fmt::join(_library.GetSettings().tags, ", "),
+                                             NearestHint(tag, _library.GetSettings().tags)));
             object.SetTag(std::move(tag));
         }
         // Layers are written by name but stored by index, the position in the project's list.
@@ -188,8 +311,9 @@
             std::string layer = JsonValues::ToString(data[key]);
             int index = _library.GetSettings().LayerIndex(layer);
             if (index < 0)
-                throw FieldError(fmt::format("unknown layer \"{}\" (project.json has: {})", layer,
-                                             fmt::join(_library.GetSettings().layers, ", ")));
+                throw FieldError(fmt::format("unknown layer \"{}\" (project.json has: {}){}", layer,
+                                             fmt::join(_library.GetSettings().layers, ", "),
+                                             NearestHint(layer, _library.GetSettings().layers)));
             object.SetLayer(index);
         }
         Transform& transform = object.GetTransform();
@@ -269,10 +393,17 @@
         }
         if (!next) {
             if (!walked.empty())
-                throw FieldError(fmt::format("\"{}\" has no child named \"{}\"", walked, head));
+                throw FieldError(fmt::format("\"{}\" has no child named \"{}\"{}", walked, head,
+                                             PathHint(*_top, *current, walked, head)));
+            // "Zombie/Body" inside the prefab Zombie: the name is right, but no path begins with it.
+            if (_kind == Kind::Prefab && head == _top->GetName())
+                throw FieldError(fmt::format("no object named \"{}\" under the prefab's root; that is the root "
+                                             "itself, which a path leaves out",
+                                             head));
             throw FieldError(
-                fmt::format("no object named \"{}\" {}", head,
-                            _kind == Kind::Scene ? "among the scene's roots" : "under the prefab's root"));
+                fmt::format("no object named \"{}\" {}{}", head,
+                            _kind == Kind::Scene ? "among the scene's roots" : "under the prefab's root",
+                            PathHint(*_top, *current, walked, head)));
         }
         walked = std::string(path.substr(0, slash));
         current = next;
@@ -307,13 +438,15 @@
         // The first match wins.
         for (const auto& component : target.GetAllComponents())
             if (component->GetClassName() == className) return component.get();
-        throw FieldError(fmt::format("\"{}\" has no {} component", targetName, className));
+        throw FieldError(
+            fmt::format("\"{}\" has no {} component ({})", targetName, className, ComponentList(target)));
     }
     // With no class given, the field's own type decides: the object itself, or whatever component
     // the field finds on it.
     if (field.WantsSceneObject()) return &target;
     if (Object* component = field.FindOn(target)) return component;
-    throw FieldError(fmt::format("\"{}\" has no {} component", targetName, RefTargetTypeName(field)));
+    throw FieldError(fmt::format("\"{}\" has no {} component ({})", targetName, RefTargetTypeName(field),
+                                 ComponentList(target)));
 }
 
 }  // namespace Engine
